The "Select A Form" dialog spreads its print boxes over three tabs, and only one tab shows at a time. Boxes ticked on a hidden tab are easily forgotten and still get printed. A group's "All Pages" box also prints the whole group after one of its pages is unticked. Please show below the tabs, at all times, what is currently selected on every tab, in print order: each group with its pages, the audit appendices and the scheduler, or that nothing is ticked. It must follow every change of a box. Click rules and the resulting selection stay as they are.

The constructor puts a `QTabWidget` into the dialog's layout and sets up the check-all action straight after it. Nothing in the dialog shows the state of the boxes across tabs, so the user sees the boxes of the current tab and has to remember the rest. `Selection()` knows the complete answer, but the comment at the top of the file says that it reads the boxes only once the dialog is done, which is too late to help the person choosing.

This matters because ticks on the two worksheet tabs can stand together. `PageClicked` clears the short form of its own tab and the scheduler, and it leaves the other worksheet alone. `PrintCommands.cpp` calls `ShowTabOf(currentPage_)` on the dialog, so the user starts on the tab of the worksheet on screen. Someone who then ticks boxes on Split after ticking some on Sole/Shared no longer sees the first set.

A second source of surprise lies within a single tab. The comment on `PageClicked` says that the group's "All Pages" box keeps its state when a page box is clicked. `AssemblyOrder` is documented to give all pages of a group whose "All Pages" box is ticked, whatever the page boxes say. Ticking "All Pages" and then unticking Page 3 therefore leaves an unticked Page 3 that is still printed. Changing that rule would change what callers get, so I leave the rule alone and make its effect readable.

The remedy is a text label between the tabs and the buttons that spells out the current `PrintSelection`. I build the text from `Selection()` and not from the check boxes directly. The summary then describes the same value the print job receives, and the mapping from boxes to groups stays in one place. The group names come from `kPrintGroups`, which is already in the order of assembly, so the wording and the order need no second table for the groups.

Another option is to mark the tab captions, for example with a count after "Split". That would say that something is ticked but not what, and it would not explain the "All Pages" case. It would also alter captions that tests or a screen reader user may rely on. A confirmation message after Ok would interrupt every print job. A passive label costs some height and no extra clicks.

I also considered a total number of pages and decided against it. An audit appendix is one entry in the page list, but it lists every computed line of a long form, so it probably runs over more than one sheet. A total taken from the size of the page list could then be wrong on paper. Naming the groups and their pages is accurate whatever the length of the appendix.

The text has to follow every change, and the choice of signal decides whether it does. The click rules hang on `QCheckBox::clicked`, which `setChecked` does not emit. A summary connected to `clicked` would miss `CheckAllForTesting`, which uses `setChecked` only. `QCheckBox::toggled` is emitted for user clicks and for `setChecked` alike whenever the state really changes, so I connect that signal of every worksheet box and of the scheduler box.

Using `toggled` does not disturb the click rules. The slot only reads the boxes and sets the label's text, so it never changes a box and cannot start a chain. When one click changes several boxes, the slot runs once per changed box, and the last run sees the final state. With 34 worksheet boxes and the scheduler the repeated work is negligible, so I see no need to delay or merge the updates.

The page numbers are easier to read as ranges. I walk a group's pages from 1 to its `pageCount`, extend a range while the next page is ticked, and join the pieces with a comma. Index `last` in the `pages` array is page `last + 1`, and the loop stops at `last < pageCount`, so it never reads past the group. A lone page is introduced by "page" and several by "pages". A short form has one page, so its name alone is enough.

Take a user who ticks `cbxSole_A_All`, unticks `cbxSole_A_3`, and on Split ticks `cbxSplit_S_1`, `cbxSplit_S_2`, `cbxSplit_S_5` and `cbxSplit_Audit`. Today the dialog shows the Split boxes and says nothing of Sole/Shared. With the summary it reads "Selected:", then "Sole/Shared, Annotated Office Version: all pages", then "Split, Statutory Version (for filing): pages 1-2, 5", and finally "Split, Audit Appendix". The selection returned is the same in both cases.

If the user then ticks `cbxScheduler`, its click handler clears the worksheet boxes, each of them emits `toggled` as it changes, and the text ends as "Selected:" followed by "Support Scheduler". Unticking it again gives "Nothing is ticked.", which is also the text of a freshly opened dialog, because I fill the label once during construction. I keep that sentence to the state of the boxes and promise nothing about what Ok does with an empty selection.

A label that grows and shrinks would move the buttons while the user is ticking boxes. I therefore reserve room for seven lines: the heading, plus two page groups and an audit appendix for each of the two worksheets, which is the most the click rules allow. The check-all action ignores those rules and yields nine lines, so I set a minimum height and not a fixed one. The dialog becomes somewhat taller as a result.

Several comments have to change with the behaviour. The file's opening comment must no longer say that `Selection()` runs only at the end. The remark that boxes cleared by one handler never start another handler holds for click handlers only, so it has to say so. The comments on `PageClicked` and in `CheckAllForTesting` gain a word on what the summary shows in those cases.

A test should find the label by its object name and compare its text after real clicks. The useful cases are a new dialog, one page, a broken range such as pages 1, 2 and 5, "All Pages" with one page unticked, a short form with its audit appendix, and the scheduler replacing a worksheet choice. It should also run `CheckAllForTesting`, since that proves the text follows `setChecked`. Existing comparisons of `Selection()`, such as the one expecting both audit flags true, should hold unchanged because that function is not touched.

@@ -3,7 +3,8 @@
  * worksheet tabs, each with an annotated and a statutory page group, a short-form box and an audit
  * box, plus a third tab holding the scheduler box. Each tab's boxes live in a WorksheetTab member,
  * and click handlers capture those members by reference. The handlers clear the boxes a click
- * rules out. Selection() reads the boxes only once the dialog is done.
+ * rules out. A summary below the tabs lists what is ticked on all of them. Selection() reads the
+ * boxes for that summary whenever one of them changes, and for the caller once the dialog is done.
  */
 #include "print/TfrmSelectedForms.h"
 
@@ -11,9 +12,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calc/Conversions.h"
 #include "screen/Accessibility.h"
@@ -27,6 +31,58 @@
 // The Split tab's groups get seven page boxes each, cbxSplit_A_1 to cbxSplit_A_7 and likewise with
 // _S.
 constexpr int kSplitPages = 7;
+// The most lines the summary needs under the click rules: its heading and, for each of the two
+// worksheets, two page groups and the audit appendix.
+constexpr int kSummaryLines = 7;
+// The audit appendices in the summary, by AuditBoxIndex and worded like the names in kPrintGroups.
+constexpr const char* kAuditNames[kAuditBoxCount] = {"Sole/Shared, Audit Appendix", "Split, Audit Appendix"};
+
+// The ticked page boxes of a group as ascending pages and ranges, such as "1-3, 5".
+QString PageRanges(const GroupChoice& choice, int pageCount) {
+    QStringList ranges;
+    for (int first = 1; first <= pageCount; ++first) {
+        if (!choice.pages[first - 1]) continue;
+        // pages[last] is page last + 1, the one after the range so far.
+        int last = first;
+        while (last < pageCount && choice.pages[last]) ++last;
+        if (last == first)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The summary's line for one group, or "" when the group prints nothing.
+QString GroupLine(const PrintGroup& group, const GroupChoice& choice) {
+    const QString name = QString::fromLatin1(group.name);
+    // A ticked "All Pages" box prints the whole group whatever its page boxes say, so the page
+    // boxes are not looked at here either.
+    if (choice.allPages) return name + QStringLiteral(": all pages");
+    const auto ticked = std::count(choice.pages.begin(), choice.pages.end(), true);
+    if (ticked == 0) return QString();
+    // A short form has a single page: its name says it all.
+    if (group.pageCount == 1) return name;
+    const QString word = ticked == 1 ? QStringLiteral(": page ") : QStringLiteral(": pages ");
+    return name + word + PageRanges(choice, group.pageCount);
+}
+
+// What a selection prints, one line per group in the order of assembly. Each audit appendix
+// follows the last group of its worksheet, as it does in print.
+QString SelectionSummary(const PrintSelection& selection) {
+    QStringList lines;
+    for (size_t g = 0; g < kPrintGroupCount; ++g) {
+        const QString line = GroupLine(kPrintGroups[g], selection.groups[g]);
+        if (!line.isEmpty()) lines << line;
+        for (size_t a = 0; a < kAuditBoxCount; ++a)
+            if (selection.audit[a] && kAuditBoxes[a].afterGroup == g) lines << QString::fromLatin1(kAuditNames[a]);
+    }
+    if (selection.scheduler) lines << QStringLiteral("Support Scheduler");
+    if (lines.isEmpty()) return QStringLiteral("Nothing is ticked.");
+    lines.prepend(QStringLiteral("Selected:"));
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 TfrmSelectedForms::TfrmSelectedForms(QWidget* parent) : QDialog(parent) {
@@ -47,12 +103,31 @@
     auto* schedulerLayout = new QVBoxLayout(schedulerTab);
     scheduler_ = NewBox(QStringLiteral("cbxScheduler"), QStringLiteral("Support Scheduler"));
     // QCheckBox::clicked is emitted only for user activation, not for setChecked. Boxes cleared by
-    // one handler therefore never start another handler.
+    // one handler therefore never start another click handler. Only the summary, which follows
+    // QCheckBox::toggled, takes note of them.
     connect(scheduler_, &QCheckBox::clicked, this, &TfrmSelectedForms::SchedulerClicked);
     schedulerLayout->addWidget(scheduler_);
     schedulerLayout->addStretch();
     tabs_->addTab(schedulerTab, QStringLiteral("Support Scheduler"));
     layout->addWidget(tabs_);
+
+    // Only one tab shows at a time, but the boxes of all of them count: the summary says what is
+    // selected on every tab.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is reserved from the start, so the buttons below stay in place while boxes are
+    // ticked. "Check All" may need more and makes the label grow.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] { summary->setText(SelectionSummary(Selection())); };
+    // toggled, unlike clicked, is also emitted when setChecked changes a box. The summary thus
+    // follows the boxes that the click rules and "Check All" change.
+    std::vector<QCheckBox*> boxes = WorksheetBoxes();
+    boxes.push_back(scheduler_);
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 
     auto* checkAll = new QAction(QStringLiteral("Check All - Testing Only"), tabs_);
     checkAll->setObjectName(QStringLiteral("mnuCheckAll"));
@@ -166,7 +241,8 @@
 }
 
 // A page box: the short form of its tab and the scheduler are cleared; the
-// group's "All Pages" box keeps its state.
+// group's "All Pages" box keeps its state. While that box is ticked the whole
+// group is printed, and the summary goes on saying "all pages".
 void TfrmSelectedForms::PageClicked(WorksheetTab& tab) {
     tab.single->setChecked(false);
     scheduler_->setChecked(false);
@@ -220,7 +296,7 @@
 
 void TfrmSelectedForms::CheckAllForTesting() {
     // setChecked emits no clicked signal, so none of the rules apply. Pages and the short form of
-    // each tab end up ticked together.
+    // each tab end up ticked together. The summary follows toggled and lists them all.
     for (QCheckBox* box : WorksheetBoxes()) box->setChecked(true);
 }
 
